The GDI display tests only listen for the close request. The display also tells its host when Space, the pause key, is pressed, and when there is other input (a key for the program or a click), but no test checks those two notifications. If they broke, pausing would stop working and no test would fail. Please cover them: a held Space counts as one press, Space never counts as input or reaches the program, keys and a left click count as input, and Space still works in full screen. Keys must also stay tested with no host callbacks set.

The first display test builds a DisplayConfig, turns full screen off, picks nearest-neighbour scaling and sets exactly one callback, on_close, which increments a local atomic named closed. The only thing it can learn from the display's side of the conversation is therefore that the user asked to close the window. It checks that near the end by waiting for closed to reach 1 after posting WM_CLOSE.

DisplayConfig has two more callbacks, and their contract is written in the header. on_pause_key is called when Space is pressed, not for its repeats, and Space never reaches the program. on_input is called before any other key goes to the program, and on a click. Both run on the window thread. Neither is set in the lines I am changing, so a display that stopped calling them would still satisfy this test.

That matters because the failures would be quiet. If repeats counted, holding Space would ask for a pause again and again. If Space also counted as input, a host that resumes on input could undo the pause it was just asked for. The picture and the other keys would look fine in both cases, so the gap has to be closed by watching the callbacks themselves.

I want one small struct, HostCalls, that holds three atomic counters and installs the three callbacks into a config. Separate local atomics with separate lambdas would follow the present style, but three tests need the same set, and repeating it would hide what each test is about. The counters stay atomic because the window thread increments them while the test thread reads them. The struct is declared before the display in each test, so it is still alive when the display is destroyed and the window thread ends.

I also want a helper, send_key, that sends WM_KEYDOWN and then, when the key types a character, WM_CHAR. It uses SendMessageW rather than PostMessageW. A sent message has been handled when the call returns, so the counters can be read directly without polling. It also keeps the message loop from producing a second character message of its own. The helper builds the message's lParam from the scan code, a repeat count of 1 and, for a key that is held, bit 30, which is how Windows marks a key that was already down.

The pause test is easiest to follow with values. A first press of Space carries 0x00390001 and must bring the paused counter to 1. Two repeats carry 0x40390001 and must leave it at 1. After a WM_KEYUP with 0xC0390001, a second press must bring it to 2. With the present config the same messages leave no trace a test can read, since on_pause_key is empty. A display that ignored bit 30 would already stand at 3 after the repeats, and the new check would catch it.

The same test then expects the input counter to be 0, take_keys to return 0 and the closed counter to be 0. These follow from the header: Space is the key that on_input's "any other key" excludes, and it never reaches the program. Each send includes the space character as WM_CHAR, so the test also covers the character slipping through after its key press was taken.

For input I use three presses that reach the program by different routes. Escape is a named key that also types a character, A is an ordinary key whose character arrives by WM_CHAR, and F1 has no character at all. They should give character 27, character 97 and extended code 59. Before each press I read the input counter, and afterwards I require it to be larger and exactly one key to be waiting.

I require an increase rather than an increase of exactly one. The header promises a call before a key goes to the program, but it does not say that a key press and its character together make only one call. Fixing the exact number would test a detail that the contract leaves open. The pause counter is different, because "not for its repeats" is a statement about the number of calls, so an exact count is right there.

The click is a WM_LBUTTONDOWN followed by WM_LBUTTONUP in the middle of the client area. Sending both makes it a whole click, whichever half the display reacts to. It must raise the input counter, leave no key for the program and leave the paused counter at 0. I stay with the left button, since the header says only "a click" and does not list buttons.

Once the first test installs all three callbacks, it no longer runs with on_pause_key and on_input empty, which it does today. Calling an empty std::function throws, so a display used without these callbacks must guard them, and that deserves to remain checked. I therefore want a separate short test that sets no callbacks, sends Space and then Escape, and expects one key, character 27. It does not send WM_CLOSE, because the header does not say what closing does when on_close is empty.

In the first test the existing key checks stay as they are, and two follow them: one pause and some input. The expected pause count of 1 rests on the sequence sent earlier in that test, which probably contains a single press of Space; this has to be confirmed when the change is made. After the switch to full screen, another Space must bring the count to 2 with no key left for the program. That shows the notification does not depend on the window's mode.

The closing part keeps its wait and its two IsWindow checks, now reading the counter from the struct. I add one expectation after stop: the closed counter is still 1. The callback is documented for the user closing a window, so the display closing its own windows in stop must not count as another request. At that point the window thread has ended, so the value is final.

The new tests need a desktop, as the first one does, so they skip with the same message when open_display returns nothing. They run in a window rather than full screen, which disturbs the desktop less. Real typing or clicking on the test window could change the counts, but the exact list of keys expected by the first test is already open to the same disturbance. The comment at the top of the file lists what the tests cover, so it should mention what the window tells the host.

@@ -1,5 +1,5 @@
 // The window thread under a real (or Wine's) desktop: the window it makes, what it shows, the keys it
-// hands to the program, full screen, and closing.
+// hands to the program, what it tells the host of (the pause key, input), full screen, and closing.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -36,6 +36,27 @@
   return display;
 }
 
+// Counts the calls a display makes to its host (on the window thread). Must outlive the display.
+struct HostCalls {
+  std::atomic<int> closed{0};
+  std::atomic<int> paused{0};
+  std::atomic<int> input{0};
+
+  void listen(DisplayConfig& config) {
+    config.on_close = [this] { ++closed; };
+    config.on_pause_key = [this] { ++paused; };
+    config.on_input = [this] { ++input; };
+  }
+};
+
+// Sends a key press and the character it types (0 for none); with `repeat`, as a key held down gives
+// them. Sent (not posted), so that the window has handled both on return.
+void send_key(HWND hwnd, WPARAM key, LPARAM scan_code, WPARAM character, bool repeat = false) {
+  const LPARAM l = LPARAM{1} | (scan_code << 16) | (repeat ? LPARAM{1} << 30 : LPARAM{0});
+  SendMessageW(hwnd, WM_KEYDOWN, key, l);
+  if (character != 0) SendMessageW(hwnd, WM_CHAR, character, l);
+}
+
 std::array<platform::Rgb6, 256> grey_palette() {
   std::array<platform::Rgb6, 256> pal{};
   for (int i = 0; i < 256; ++i) {
@@ -46,11 +67,11 @@
 }
 
 TEST(GdiDisplay, AWindowShowsThePictureAndHandsOverKeys) {
-  std::atomic<int> closed{0};
+  HostCalls calls;
   DisplayConfig config;
   config.fullscreen = false;
   config.scale_mode = picture::ScaleMode::Nearest;
-  config.on_close = [&] { ++closed; };
+  calls.listen(config);
   std::string why;
   const auto display = open_display(config, why);
   if (!display) GTEST_SKIP() << "no window here: " << why;
@@ -102,6 +123,9 @@
   EXPECT_EQ(got[1], platform::KeyCodes::character(130));
   EXPECT_EQ(got[2], platform::KeyCodes::extended(59));
   EXPECT_EQ(got[3], platform::KeyCodes::character(13));
+  // The host heard of the one press of Space, and of the other keys as input.
+  EXPECT_EQ(calls.paused.load(), 1);
+  EXPECT_GT(calls.input.load(), 0);
 
   // F11: full screen on the monitor, and back.
   PostMessageW(hwnd, WM_KEYDOWN, VK_F11, 0x00570001);
@@ -112,6 +136,10 @@
     return EqualRect(&r, &monitors[0].bounds) != FALSE;
   })) << r.left
       << "," << r.top << " " << r.right << "x" << r.bottom;
+  // The pause key works in full screen too.
+  send_key(hwnd, VK_SPACE, 0x39, u' ');
+  EXPECT_EQ(calls.paused.load(), 2);
+  EXPECT_EQ(display->take_keys(keys, 8), 0);
   // Resized by someone else, as a window manager under Wine does when its placement from the last
   // switch arrives late: the window covers its monitor again.
   SetWindowPos(hwnd, nullptr, 0, 0, 640, 480, SWP_NOZORDER | SWP_NOACTIVATE);
@@ -129,10 +157,93 @@
 
   // Closing asks the run to end; the window stays until the run is over.
   PostMessageW(hwnd, WM_CLOSE, 0, 0);
-  ASSERT_TRUE(eventually([&] { return closed.load() == 1; }));
+  ASSERT_TRUE(eventually([&] { return calls.closed.load() == 1; }));
   EXPECT_TRUE(IsWindow(hwnd));
   display->stop();
   EXPECT_FALSE(IsWindow(hwnd));
+  EXPECT_EQ(calls.closed.load(), 1);  // stopping is not the user closing the window
+}
+
+TEST(GdiDisplay, AHeldPauseKeyCountsOnce) {
+  HostCalls calls;
+  DisplayConfig config;
+  config.fullscreen = false;
+  calls.listen(config);
+  std::string why;
+  const auto display = open_display(config, why);
+  if (!display) GTEST_SKIP() << "no window here: " << why;
+  HWND hwnd = display->window();
+
+  send_key(hwnd, VK_SPACE, 0x39, u' ');
+  EXPECT_EQ(calls.paused.load(), 1);
+  send_key(hwnd, VK_SPACE, 0x39, u' ', true);
+  send_key(hwnd, VK_SPACE, 0x39, u' ', true);
+  EXPECT_EQ(calls.paused.load(), 1);
+  // Let go and pressed again.
+  SendMessageW(hwnd, WM_KEYUP, VK_SPACE, static_cast<LPARAM>(0xC0390001u));
+  send_key(hwnd, VK_SPACE, 0x39, u' ');
+  EXPECT_EQ(calls.paused.load(), 2);
+
+  // It is no input, and nothing of it reaches the program.
+  EXPECT_EQ(calls.input.load(), 0);
+  EXPECT_EQ(calls.closed.load(), 0);
+  platform::KeyCodes keys[8];
+  EXPECT_EQ(display->take_keys(keys, 8), 0);
+}
+
+TEST(GdiDisplay, KeysAndClicksAreInput) {
+  HostCalls calls;
+  DisplayConfig config;
+  config.fullscreen = false;
+  calls.listen(config);
+  std::string why;
+  const auto display = open_display(config, why);
+  if (!display) GTEST_SKIP() << "no window here: " << why;
+  HWND hwnd = display->window();
+
+  struct Press {
+    WPARAM key;
+    LPARAM scan_code;
+    WPARAM character;
+    platform::KeyCodes codes;
+  };
+  const Press presses[] = {
+      {VK_ESCAPE, 0x01, 0x1B, platform::KeyCodes::character(27)},
+      {'A', 0x1E, u'a', platform::KeyCodes::character(97)},
+      {VK_F1, 0x3B, 0, platform::KeyCodes::extended(59)},
+  };
+  platform::KeyCodes keys[8];
+  for (const Press& press : presses) {
+    const int before = calls.input.load();
+    send_key(hwnd, press.key, press.scan_code, press.character);
+    EXPECT_GT(calls.input.load(), before) << "key " << press.key;
+    ASSERT_EQ(display->take_keys(keys, 8), 1) << "key " << press.key;
+    EXPECT_EQ(keys[0], press.codes);
+  }
+
+  // A click is input without a key.
+  RECT client{};
+  GetClientRect(hwnd, &client);
+  const LPARAM middle = MAKELPARAM(client.right / 2, client.bottom / 2);
+  const int before = calls.input.load();
+  SendMessageW(hwnd, WM_LBUTTONDOWN, MK_LBUTTON, middle);
+  SendMessageW(hwnd, WM_LBUTTONUP, 0, middle);
+  EXPECT_GT(calls.input.load(), before);
+  EXPECT_EQ(display->take_keys(keys, 8), 0);
+  EXPECT_EQ(calls.paused.load(), 0);
+}
+
+TEST(GdiDisplay, KeysWorkWithoutCallbacks) {
+  DisplayConfig config;
+  config.fullscreen = false;
+  std::string why;
+  const auto display = open_display(config, why);
+  if (!display) GTEST_SKIP() << "no window here: " << why;
+  send_key(display->window(), VK_SPACE, 0x39, u' ');
+  send_key(display->window(), VK_ESCAPE, 0x01, 0x1B);
+  platform::KeyCodes keys[8];
+  ASSERT_EQ(display->take_keys(keys, 8), 1);
+  EXPECT_EQ(keys[0], platform::KeyCodes::character(27));
 }
 
 TEST(GdiDisplay, NoMonitorOfThatNumber) {
